An atlas can only ever be one page of at most 2048 px a side. Once its frames outgrow that page, the tool fails, and the only way out is to split the atlas by hand in the map file. Let the user allow more pages with `--max-pages N`. The frames should then fill the pages in map order, with page 1 keeping the names `NAME.png` and `NAME.plist`, and page 2 becoming `NAME_2.png` and `NAME_2.plist`, and so on. If the frames still do not fit, write nothing and say so. Without the option, output and messages stay as they are.

Atlas mode makes a single call to `art::packRects` with every frame of the atlas, `kPadding` and `kMaxPage`. If that call returns false, the tool stops with the message that the frames do not fit one 2048 px page. Otherwise it draws one `art::Image`, writes one PNG and writes one plist. There is no path from a failed packing to anything except the error, so an atlas that grows by one frame too many stops building altogether.

The underlying pieces do not impose this limit. `art::writeAtlasPlist` takes the texture file name and a list of frames, so a second page is simply another texture with another plist that describes it. Only the code in `main` assumes that one atlas equals one page. That means the feature can live entirely here, on top of the packer and the writers as they are.

I make the extra pages opt-in through `--max-pages`, with a default of 1. Whatever loads these atlases probably asks for one plist by name, and a page that appears without warning would leave some frames missing at run time, which is worse than a failed build. A user who passes the option accepts that there may be further plists to load. Raising `kMaxPage` would be the cheaper change, but the 2048 limit is probably there for texture size reasons, and a higher limit only delays the same failure.

The split needs a rule that is easy to predict. I keep the map order and give each page the longest run of consecutive frames that I find to fit. Neighbouring entries in the map are probably related art, so this tends to keep them on the same page. Sorting by size across pages might pack more tightly, but then a single changed frame could move many others between pages.

For each page, `splitPages` first offers all the remaining frames to the packer and drops the last one after every failure. Growing the page from one frame upwards looks more natural, but it has a trap. A heuristic packer may fail on some set of frames and still succeed on a slightly larger one, so growth could stop too early. Starting from everything also means that the first attempt is exactly the call made today, so an atlas that fits one page gets the same layout whatever value `--max-pages` has.

On the last allowed page, dropping frames is pointless, because they would have nowhere to go. The function therefore returns false as soon as packing fails there. With the default of 1 this happens after the first attempt, so the failing case does no more packing work than now. It also gives up when a single remaining frame does not fit by itself, since no further page can help with that. Such a frame gets the same message as too few pages, which is slightly vague but still true.

Take an atlas `menu` with three frames of 1500 by 1500. Two of them side by side need more than 3000 px, so no two can share a 2048 px page. Today the tool prints "the frames of menu do not fit one 2048 px page" and returns 1, and it still does so without the new option. With `--max-pages 3`, the first page tries three frames, then two, then one; the second page tries two and then one; the third takes the last frame. The results are `menu`, `menu_2` and `menu_3`, each as a PNG and a plist.

With `--max-pages 2` the same atlas fails on its second page, because two frames remain and neither may be pushed further. The message is then "the frames of menu do not fit 2 pages of 2048 px". The whole split is finished before any page is drawn or written, so a packing failure leaves no half-written set behind. A write error on a later page can still leave earlier pages on disk, much as a failed plist write can already leave a PNG there.

Drawing goes into a loop over the pages. Each `AtlasPage` records the index of its first frame and the rectangles for its run, so frame `i` of a page is `images[placed.first + i]`, with its name at the same index in `names`. Blitting and extruding keep the same arguments apart from that offset. This relies on `packRects` leaving the order and sizes of the rectangles alone; its contract says that it fills in x and y, and the present code already depends on the order.

The option value is parsed with `strtol`, and I check both that the number is at least 1 and that nothing follows it. So `0`, `-1`, `3x` and an empty value are all rejected with a clear message. A very large number is harmless, because the loop ends when the frames run out and the limit is only compared against. `<cstdlib>` is needed for this call.

Two consequences are worth knowing. If an atlas shrinks from three pages to two, the old `NAME_3` files stay in the output folder, because deleting files there on a guess seems riskier than leaving them. An atlas whose own name is `menu_2` would also collide with the second page of `menu` if both go to the same folder. The header comment states the naming scheme so that map authors can avoid this. Repacking from the full remainder costs roughly one attempt per dropped frame, which should be acceptable for an offline tool.

A test should first pin down that an atlas which fits one page yields the same two files with and without `--max-pages 3`. The three large frames then cover the split, with a check that every name appears in exactly one plist and that each plist refers to its own texture. The same map with a limit of 2 should return 1 and create no files. Finally, the bad values `0` and `3x` should be refused.

@@ -1,15 +1,19 @@
-// Renders SVG frames and packs them into one plist atlas page, or renders one standalone picture.
+// Renders SVG frames and packs them into plist atlas pages, or renders one standalone picture.
 //
-//   art_atlas atlas --map atlases.txt --atlas NAME --svg-dir DIR --out DIR [--font FILE]...
+//   art_atlas atlas --map atlases.txt --atlas NAME --svg-dir DIR --out DIR [--max-pages N] [--font FILE]...
 //   art_atlas picture --svg FILE --png FILE [--font FILE]...
 //
 // The map file lists each atlas as a "[name]" line followed by its frame names, one a line ("#" starts a
 // comment). A frame "bt_play.png" is drawn from "bt_play.svg" in the SVG folder.
+//
+// An atlas is one page unless --max-pages allows more. Frames fill the pages in map order; page 1 is written
+// as NAME.png and NAME.plist, page 2 as NAME_2.png and NAME_2.plist, and so on.
 #include "art_image.h"
 #include "art_map.h"
 #include "art_pack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,33 @@
     return 1;
 }
 
+// One page of an atlas: a run of consecutive frames, starting at index `first`, and where each one lies.
+struct AtlasPage {
+    size_t first = 0;
+    std::vector<art::PackRect> rects;
+    int width = 0;
+    int height = 0;
+};
+
+// Spreads the frames over at most `maxPages` pages in their given order. Each page is offered all the frames
+// that are left and gives up the last one until the rest fits. Returns false when the frames do not fit.
+bool splitPages(const std::vector<art::PackRect>& sizes, size_t maxPages, std::vector<AtlasPage>& pages) {
+    for (size_t first = 0; first < sizes.size(); first += pages.back().rects.size()) {
+        AtlasPage page;
+        page.first = first;
+        page.rects.assign(sizes.begin() + first, sizes.end());
+        while (!art::packRects(page.rects, kPadding, kMaxPage, page.width, page.height)) {
+            // The last page has nowhere to pass a frame on to, and a lone frame fits no other page either.
+            if (pages.size() + 1 >= maxPages || page.rects.size() == 1) {
+                return false;
+            }
+            page.rects.pop_back();
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +64,7 @@
     const std::string mode = argv[1];
     std::string map, atlas, svgDir, outDir, svg, png;
     std::vector<std::string> fonts;
+    long maxPages = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--map") {
@@ -47,6 +79,12 @@
             svg = value;
         } else if (key == "--png") {
             png = value;
+        } else if (key == "--max-pages") {
+            char* end = nullptr;
+            maxPages = std::strtol(value.c_str(), &end, 10);
+            if (maxPages < 1 || *end != '\0') {
+                return fail("--max-pages needs a whole number of at least 1, not \"" + value + "\"");
+            }
         } else if (key == "--font") {
             fonts.push_back(value);
         } else {
@@ -86,24 +124,31 @@
         rects[i].width = images[i].width;
         rects[i].height = images[i].height;
     }
-    int pageW = 0, pageH = 0;
-    if (!art::packRects(rects, kPadding, kMaxPage, pageW, pageH)) {
-        return fail("the frames of " + atlas + " do not fit one " + std::to_string(kMaxPage) + " px page");
+    std::vector<AtlasPage> pages;
+    if (!splitPages(rects, static_cast<size_t>(maxPages), pages)) {
+        const std::string side = std::to_string(kMaxPage) + " px";
+        return fail("the frames of " + atlas + " do not fit " +
+                    (maxPages == 1 ? "one " + side + " page" : std::to_string(maxPages) + " pages of " + side));
     }
-    art::Image page;
-    page.width = pageW;
-    page.height = pageH;
-    page.rgba.assign(static_cast<size_t>(pageW) * pageH * 4, 0);
-    std::vector<art::AtlasFrame> frames;
-    for (size_t i = 0; i < names.size(); ++i) {
-        art::blit(images[i], page, rects[i].x, rects[i].y);
-        art::extrude(page, rects[i].x, rects[i].y, rects[i].width, rects[i].height, kPadding / 2);
-        frames.push_back({names[i], rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    }
-    const std::string texture = atlas + ".png";
-    if (!art::writePng(outDir + "/" + texture, page, error) ||
-        !art::writeAtlasPlist(outDir + "/" + atlas + ".plist", texture, frames, error)) {
-        return fail(error);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const AtlasPage& placed = pages[p];
+        art::Image page;
+        page.width = placed.width;
+        page.height = placed.height;
+        page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
+        std::vector<art::AtlasFrame> frames;
+        for (size_t i = 0; i < placed.rects.size(); ++i) {
+            const art::PackRect& rect = placed.rects[i];
+            art::blit(images[placed.first + i], page, rect.x, rect.y);
+            art::extrude(page, rect.x, rect.y, rect.width, rect.height, kPadding / 2);
+            frames.push_back({names[placed.first + i], rect.x, rect.y, rect.width, rect.height});
+        }
+        const std::string pageName = p == 0 ? atlas : atlas + "_" + std::to_string(p + 1);
+        const std::string texture = pageName + ".png";
+        if (!art::writePng(outDir + "/" + texture, page, error) ||
+            !art::writeAtlasPlist(outDir + "/" + pageName + ".plist", texture, frames, error)) {
+            return fail(error);
+        }
     }
     return 0;
 }
